The layer-state benchmarks can report times for work that never happened. The setup takes its first save of the state "all" while the layer table is still open for write, so that save may be refused. The results of saving, comparing and restoring are dropped, so a failed call is timed like a good one and appears as a very fast row. Please take the first save when the table is no longer open for write. When a save, comparison or restore fails, the benchmark should end with an error that says which step failed and with what status.

The constructor of `Layers` opens the layer table through an `HxDbObjectPointer` with `HxDb::kForWrite`, adds the layers and then calls `save()`. The pointer is a local variable of the constructor, and it closes the table only in its destructor. So the table is still open for write while the state "all" is being saved. An open for write excludes readers: `hxdbOpenObject` answers `eWasOpenForWrite` in that case. Whether `saveLayerState` opens the table that way has still to be checked. It has to read all layers from it, though, so a refusal is a real possibility, and the setup should not depend on the answer.

The second half of the problem is that nobody would notice. `save()` and `restore()` return void and discard the `Hx::ErrorStatus` that the manager gives them, and `compareState` discards the status of `compareLayerStateToDb` in the same way. If the first save is refused, no state "all" exists, and both comparing and restoring answer `eKeyNotFound`. That answer comes back quickly, so the benchmark prints a small time that looks like a good result.

Take `compareState` with 1000 layers and suppose that the save in the constructor gives `eWasOpenForWrite`, which is 83. Under the present lines the 83 is lost, each iteration gets `eKeyNotFound`, which is 26, and the row shows the time of a failed name look-up as if 1000 layers had been compared. Under the new lines the table is closed first, so this cause is gone. If the save still gave 83 for another reason, the benchmark would end before its loop with the text "first save of the state: error status 83". When the statuses are `eOk`, the loop runs the same calls as before.

For the table I call `close()` on the pointer right before the save. That means the variable can no longer be const, because `close()` is not a const member. An inner block around the loop would work as well, but it would indent the whole loop for the sake of one statement, and an explicit `close()` with a comment shows the reader that the order matters. The later destructor does no harm, since `close()` sets the held pointer to null and does nothing for a null one.

For the statuses, `save()` and `restore()` simply return what the manager returns. A constructor cannot return anything, so `Layers` keeps the result of its first save in a member, `saved`, which each benchmark looks at before it enters its loop. Throwing from the constructor would be the other way, but an uncaught exception would end the whole program, including benchmarks that have nothing to do with layer states. `SkipWithError` marks just the one run as failed.

The three benchmarks need the same test, so I put it into a small function, `failed`, which compares the status with `Hx::eOk`, reports the error and tells the caller whether to leave. The message holds the name of the step and the number of the status, because the numbers in `Hx::ErrorStatus` are fixed and can be looked up. I pass the message as a C string, which should suit versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The file then uses `std::string` directly, so it includes `<string>`.

After `SkipWithError` the benchmark has to leave its loop itself. I use `return` and not `break`, because the lines after the loops should not run for a failed benchmark. In `restoreState` those lines divide by `state.iterations()` and by `turning`, and a ratio from an interrupted run means nothing. In `saveState` and `compareState` they set the complexity size, which is of no use there either.

In `restoreState` the call sits inside a lambda that `secondsOf` times, so the status has to be carried out through a captured variable. The test comes after the timed lambda, so the counters "ms" and "ratio" measure the restore alone, as they do today. In the other two benchmarks the test is inside the timed loop, but it is one integer comparison beside an operation over at least 1000 layers, so it does not matter for the figures.

To check this, I would run the three benchmarks at 1000, 10000 and 50000 layers and expect no error in any row. It is also worth changing the name "all" in the comparison for a moment to one that does not exist: the row should then carry an error with status 26 and no time. If the first save really was refused until now, the rows for comparing and restoring will probably become slower, and those are the correct figures.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -18,7 +19,7 @@
 class Layers {
 public:
     explicit Layers(std::int64_t count) {
-        const HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForWrite);
+        HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForWrite);
         for (std::int64_t i = 0; i < count; ++i) {
             auto* const layer = new HxDbLayerTableRecord;
             HxDbObjectId id;
@@ -27,11 +28,13 @@
             layer->close();
             ids.push_back(id);
         }
-        save();
+        // Saving reads the layers: the table must not be open for write any more.
+        table.close();
+        saved = save();
     }
     HxDbLayerStateManager& states() const { return *database.getLayerStateManager(); }
-    void save() const { states().saveLayerState(L"all", HxLyState::kAllProperties, {}); }
-    void restore() const { states().restoreLayerState(L"all", {}); }
+    Hx::ErrorStatus save() const { return states().saveLayerState(L"all", HxLyState::kAllProperties, {}); }
+    Hx::ErrorStatus restore() const { return states().restoreLayerState(L"all", {}); }
     /// Turns all layers on or off.
     void turn(bool off) const {
         for (const HxDbObjectId& id : ids) {
@@ -42,12 +45,25 @@
 
     HxDbDatabase database;
     std::vector<HxDbObjectId> ids;
+    /// What the first save gave; unless it is eOk there is no state to work with.
+    Hx::ErrorStatus saved = Hx::eOk;
 };
+
+/// Whether a step failed. If so the benchmark is marked with an error in place of a time, and the caller must
+/// return.
+bool failed(benchmark::State& state, Hx::ErrorStatus status, const char* step) {
+    if (status == Hx::eOk) return false;
+    const std::string message =
+        std::string(step) + ": error status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void saveState(benchmark::State& state) {
     const Layers layers(state.range(0));
+    if (failed(state, layers.saved, "first save of the state")) return;
     for (auto _ : state) {
-        layers.save();
+        if (failed(state, layers.save(), "saving the state")) return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -55,9 +71,11 @@
 
 void compareState(benchmark::State& state) {
     const Layers layers(state.range(0));
+    if (failed(state, layers.saved, "first save of the state")) return;
     HxArray<HxLyStateDifference> differences;
     for (auto _ : state) {
-        layers.states().compareLayerStateToDb(differences, L"all", {});
+        const Hx::ErrorStatus compared = layers.states().compareLayerStateToDb(differences, L"all", {});
+        if (failed(state, compared, "comparing the state")) return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -66,11 +84,14 @@
 /// Every layer differs: what the restore takes beside the opening and changing that it cannot do without.
 void restoreState(benchmark::State& state) {
     const Layers layers(state.range(0));
+    if (failed(state, layers.saved, "first save of the state")) return;
     double restoring = 0;
     double turning = 0;
     for (auto _ : state) {
+        Hx::ErrorStatus restored = Hx::eOk;
         turning += secondsOf([&] { layers.turn(true); });
-        restoring += secondsOf([&] { layers.restore(); });
+        restoring += secondsOf([&] { restored = layers.restore(); });
+        if (failed(state, restored, "restoring the state")) return;
     }
     state.counters["ms"] = restoring * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = restoring / turning;
